The parallel assembly test leaves parts of the result unchecked. It runs one schedule only, where each thread takes single edges or cells in turn, although systems are also assembled in longer runs. Its stencil check never visits the last grid row or column, and it ignores the left and lower neighbours. For the MUMPS matrix it compares values but not the row and column numbers stored beside them.

Please cover these cases for sixteen threads, so that a fault in longer runs, at the far grid edges or in the MUMPS coordinates makes a test fail. Keep the present checks.

The present test builds one serial and one parallel assembly, compares pattern, values and right-hand side byte by byte, and then samples the stencil. That is a strong check against lost additions, but only for the one schedule it runs. `Assembled` calls `GridLaplacian::assemble` with a thread count and no chunk. The default chunk in `GridLaplacian` is 1, so neighbouring edges go to different threads. `GridLaplacian::System` assembles with chunks of 64, and this test never exercises that size.

The stencil sampling has a quieter gap. The row index starts at 0 and advances by 37, so with `grid` at 300 the last row visited is 296. The column index advances by 29 and stops at 290. Index 299 is therefore never reached in either direction. The guard `j + 1 < grid` is always true for the sampled nodes, and so is the `i + 1 < grid` half of the later guard. They look like edge handling, but no edge on that side is ever tested.

The directions are incomplete too. For each sampled node the test reads the diagonal, the entry at `p + 1`, the entry at `p - grid` and the zero at `p + grid + 1`. The entries at `p - 1` and `p + grid` are not read at all. The comparison with the serial matrix covers them only indirectly: if both assemblies put the same wrong value there, the byte comparison passes and the stencil check does not notice.

The third gap concerns `MumpsMatrix`. The test reads its values through `get_values`, but that matrix also keeps 1-based row and column numbers, which its `add` records while several threads are running. Entries whose coordinates are never recorded stay at (1, 1). A matrix with perfect values and a missing coordinate would pass today, although MUMPS would add that value to the wrong place.

For the schedule, I give the `Assembled` constructor a second parameter, `chunk`, with a default of 1, and pass it on to `assemble`. The existing constructions keep their meaning, and a second typed test can ask for `run_chunk`, which is 64 to match `System`. I prefer a separate test to a loop over chunk sizes inside the existing one, because the name of the failing test then says which schedule broke. The two tests need the same comparisons, so these move into a helper, `expect_same_bits`. It keeps the fatal check on the number of stored entries ahead of the `memcmp` calls, so a size mismatch cannot lead to reading past an array.

For the sampling I considered visiting every node. With `EXPECT_EQ` on 90000 nodes, a systematic fault would print an enormous log, and the test is meant to stay quick under the sanitizers. Different strides solve the problem more cheaply: `grid - 1` is 299, which is 13 times 23. Stepping rows by 23 and columns by 13 starts at 0 and lands exactly on 299 in both directions. That gives 14 rows and 24 columns, or 336 nodes, against 9 rows and 11 columns, or 99 nodes, today. A `static_assert` ties the strides to `grid`, so that a later change of the grid size cannot silently lose the far edges again.

Reaching the last column makes one more case worth checking. Take the node at row 0, column 299: its number `p` is 299, and `p + 1` is 300, the first node of the next grid row. The two are consecutive in the numbering but not neighbours in the grid, so the matrix entry must be 0. Under the present strides this node is never visited; under the new ones the `else if` branch reads that entry and expects 0.0. The branch requires `i + 1 < grid`, because at the very last node, number 89999, `p + 1` would lie outside the matrix. The left and lower neighbours get their own guards, `j > 0` and `i + 1 < grid`, and both expect -1.0.

For the MUMPS coordinates I write a plain `TEST`, since the other two matrix kinds have no such arrays. It walks the compressed columns and requires each stored entry to carry its row index plus 1 and its column index plus 1. Column 0, for example, stores rows 0, 1 and 300, so the expected pairs are (1, 1), (2, 1) and (301, 1). If the coordinates of the second entry were lost, it would still read (1, 1): today's test passes in that situation, while the new one counts a wrong entry. This expectation holds for the whole pattern, because each diagonal and neighbour entry receives at least one edge contribution.

I count the mismatches and compare the total with 0 instead of asserting inside the loop. The pattern has 5 times 90000 minus 1200 entries, which is 448800, and a single number is more readable than a failure message for each of them. The test uses chunks of 1, where collisions between threads are most frequent.

The exactness argument behind the byte comparison carries over to longer runs. The chunk size changes only which thread adds a term and when, not the terms themselves, and they remain integers and quarters. A difference in the new typed test therefore still points to a lost or doubled addition, not to rounding.

@@ -17,17 +17,19 @@
 // stay quick under the sanitizers; the benchmark assembles the 1000 x 1000 grid.
 constexpr int grid = 300;
 constexpr int threads = 16;
+// Consecutive edges or cells a thread takes per turn in GridLaplacian::System.
+constexpr int run_chunk = 64;
 
 template <typename Matrix> struct Assembled {
     Matrix matrix;
     SimpleVector<double> rhs;
 
-    explicit Assembled(int thread_count)
+    explicit Assembled(int thread_count, int chunk = 1)
     {
         GridLaplacian::announce_pattern(matrix, grid);
         matrix.alloc();
         rhs.alloc(grid * grid);
-        GridLaplacian::assemble(matrix, rhs, grid, thread_count);
+        GridLaplacian::assemble(matrix, rhs, grid, thread_count, chunk);
     }
 };
 
@@ -38,6 +40,22 @@
 template <> const double* values_of(const MumpsMatrix<double>& m)
 {
     return m.get_values();
+}
+
+// Compares pattern, values and right-hand side of a parallel assembly with the serial ones.
+template <typename Matrix>
+void expect_same_bits(const Assembled<Matrix>& serial, const Assembled<Matrix>& parallel)
+{
+    const unsigned int n = grid * grid;
+    const unsigned int nnz = serial.matrix.get_nnz();
+    ASSERT_EQ(parallel.matrix.get_nnz(), nnz);
+    EXPECT_EQ(std::memcmp(serial.matrix.get_Ap(), parallel.matrix.get_Ap(), (n + 1) * sizeof(int)),
+              0);
+    EXPECT_EQ(std::memcmp(serial.matrix.get_Ai(), parallel.matrix.get_Ai(), nnz * sizeof(int)), 0);
+    EXPECT_EQ(
+        std::memcmp(values_of(serial.matrix), values_of(parallel.matrix), nnz * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(serial.rhs.get_c_array(), parallel.rhs.get_c_array(), n * sizeof(double)),
+              0);
 }
 
 } // namespace
@@ -61,29 +79,57 @@
     const unsigned int n = grid * grid;
     const unsigned int nnz = serial.matrix.get_nnz();
     ASSERT_EQ(nnz, 5u * n - 4u * grid);
-    ASSERT_EQ(parallel.matrix.get_nnz(), nnz);
-    EXPECT_EQ(std::memcmp(serial.matrix.get_Ap(), parallel.matrix.get_Ap(), (n + 1) * sizeof(int)),
-              0);
-    EXPECT_EQ(std::memcmp(serial.matrix.get_Ai(), parallel.matrix.get_Ai(), nnz * sizeof(int)), 0);
-    EXPECT_EQ(
-        std::memcmp(values_of(serial.matrix), values_of(parallel.matrix), nnz * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(serial.rhs.get_c_array(), parallel.rhs.get_c_array(), n * sizeof(double)),
-              0);
+    expect_same_bits(serial, parallel);
 
-    // The 5-point stencil itself: 4 on the diagonal, -1 towards each interior neighbour.
-    for (int i = 0; i < grid; i += 37)
-        for (int j = 0; j < grid; j += 29) {
+    // The 5-point stencil itself: 4 on the diagonal, -1 towards each interior neighbour, 0 across
+    // the end of a grid row. Both strides divide grid - 1, so the last row and column are visited.
+    static_assert((grid - 1) % 23 == 0 && (grid - 1) % 13 == 0);
+    for (int i = 0; i < grid; i += 23)
+        for (int j = 0; j < grid; j += 13) {
             const int p = GridLaplacian::node(grid, i, j);
             EXPECT_EQ(parallel.matrix.get(p, p), 4.0);
             EXPECT_EQ(parallel.rhs.get(p), 1.0);
             if (j + 1 < grid) {
                 EXPECT_EQ(parallel.matrix.get(p, p + 1), -1.0);
+            } else if (i + 1 < grid) {
+                EXPECT_EQ(parallel.matrix.get(p, p + 1), 0.0);
+            }
+            if (j > 0) {
+                EXPECT_EQ(parallel.matrix.get(p, p - 1), -1.0);
             }
             if (i > 0) {
                 EXPECT_EQ(parallel.matrix.get(p, p - grid), -1.0);
+            }
+            if (i + 1 < grid) {
+                EXPECT_EQ(parallel.matrix.get(p, p + grid), -1.0);
             }
             if (j + 1 < grid && i + 1 < grid) {
                 EXPECT_EQ(parallel.matrix.get(p, p + grid + 1), 0.0);
             }
         }
 }
+
+// The same terms in longer runs: threads now meet mostly where their runs touch.
+TYPED_TEST(ParallelAssembly, LongerRunsGiveTheSerialBits)
+{
+    Assembled<TypeParam> serial(1);
+    Assembled<TypeParam> parallel(threads, run_chunk);
+    expect_same_bits(serial, parallel);
+}
+
+// The threads also record the 1-based coordinates of each entry; one that is lost stays at (1, 1).
+TEST(ParallelAssemblyMumps, CoordinatesMatchTheCompressedColumns)
+{
+    Assembled<MumpsMatrix<double>> parallel(threads);
+    const int* Ap = parallel.matrix.get_Ap();
+    const int* Ai = parallel.matrix.get_Ai();
+    const int* rows = parallel.matrix.get_row_numbers();
+    const int* cols = parallel.matrix.get_column_numbers();
+
+    int wrong = 0;
+    for (int col = 0; col < grid * grid; col++)
+        for (int k = Ap[col]; k < Ap[col + 1]; k++)
+            if (rows[k] != Ai[k] + 1 || cols[k] != col + 1)
+                wrong++;
+    EXPECT_EQ(wrong, 0);
+}
